When an effect is stopped through the status callback, the test accepts the picture as unchanged if its pixel bytes match and it has no region. A changed size, row length, depth, view perspective or colour order would go unnoticed. The stopped case should catch those too, because they decide what the picture shows.

After stopping an effect at call `k`, the loop expects `ERROR_USER_ABORT`, exactly `k` calls, a null `copy.Region`, and `Bytes(copy) == before`. `Bytes` builds its vector from `Data` and `Size` alone. The same bytes can show a different picture if the fields that say how to read them have changed, so the present checks do not fully establish that the picture is as it was.

The mirrors make this concrete. In the kit, view perspective 1 means the top row is stored first and 4 means the bottom row is. Suppose a stopped `L_FlipBitmap` puts the bytes back but leaves `ViewPerspective` at 4 where it was 1. The picture is then upside down, yet `Bytes(copy) == before` is true, `Region` is null, and the present lines pass. With the new comparison, 4 against 1 fails at `ViewPerspective`. Likewise, `Order` going from 1 to 0 on a 24-bit picture swaps red and blue without touching a byte, and it now fails at `Order`.

I take a plain copy of the `BITMAPHANDLE` record right after `L_CopyBitmap` and before the effect runs, then compare the fields afterwards. Comparing with `original` would also work if the kit's copy keeps every one of these fields, but this test need not depend on that. The record copy shares the `Data` pointer and is used only for its fields, so it must not be freed, and the byte comparison stays against `before`. I prefer separate field comparisons to a `memcmp` of the whole record, because an effect may legitimately replace its pixel buffer, and because a failure then names the field that differs.

`Size` needs no line of its own, since comparing the two byte vectors already compares their lengths. The kit promises that a stopped effect leaves the pixels as they were, so I expect these checks to hold for the current effects, though they still have to be run. The comparison belongs inside the loop over `k`, so that it covers a stop at the first call, before any work, as well as one at the last, when the work is probably complete and has to be undone.

@@ -39,6 +39,17 @@
 }
 
 std::vector<uint8_t> Bytes(const BITMAPHANDLE& h) { return {h.Data, h.Data + h.Size}; }
+
+// What says how the bytes are read is as it was: with another view
+// perspective or order the same bytes show another picture.
+void ExpectSameLayout(const BITMAPHANDLE& h, const BITMAPHANDLE& was) {
+  EXPECT_EQ(h.Width, was.Width);
+  EXPECT_EQ(h.Height, was.Height);
+  EXPECT_EQ(h.BitsPerPixel, was.BitsPerPixel);
+  EXPECT_EQ(h.BytesPerLine, was.BytesPerLine);
+  EXPECT_EQ(h.ViewPerspective, was.ViewPerspective);
+  EXPECT_EQ(h.Order, was.Order);
+}
 
 struct Case {
   const char* name;
@@ -138,12 +149,16 @@
         stop.stopAt = k;
         BITMAPHANDLE copy{};
         ASSERT_EQ(bckit::L_CopyBitmap(&copy, &original, sizeof copy), SUCCESS);
+        // The record alone, for its fields: it shares the copy's pixels and
+        // is not freed.
+        const BITMAPHANDLE untouched = copy;
         {
           Installed on(&stop);
           EXPECT_EQ(c.apply(&copy), ERROR_USER_ABORT);
         }
         EXPECT_EQ(stop.percents.size(), k);
         EXPECT_EQ(copy.Region, nullptr);
+        ExpectSameLayout(copy, untouched);
         EXPECT_TRUE(Bytes(copy) == before);
         bcBitmap::FreeBitmap(&copy);
       }
